A numeric range value typed with digit groups, such as 1,200 or 1 200, is right-aligned with its separators still inside. It then sorts as a text after plain numbers that are larger, so the range selects the wrong records. `AlignRangeNumber` should align such a value as its digits alone, for groups split by commas or by blanks, and should keep a leading minus sign and a decimal part. A text that is not a properly grouped number, including one like 0,345, must still be aligned exactly as typed.

`AlignRangeNumber` trims its text and pads it on the left to the given width. That is enough for plain digits, because two right-aligned numbers of equal width compare as texts in the same order as they compare as numbers. The function does nothing about characters inside the number, so a separator that somebody types for readability goes straight into the aligned result.

The separator breaks the ordering that the alignment exists for. With a width of 8, "1,200" currently becomes three blanks followed by "1,200", while the plain number 1300 becomes four blanks followed by "1300". At the fourth character the first text has '1' and the second has a blank, so 1,200 sorts after 1300. It also sorts after "9999" in the same width. A range that starts at 1,200 therefore leaves out four-digit numbers that it should include, and nothing tells the user why.

With the change, the same input becomes four blanks followed by "1200", which sorts before the aligned 1300 as it should. A second example is "-1,250.50" with a width of 10. Today it gives one blank and the text as typed. Afterwards it gives two blanks and "-1250.50", so the minus sign and the decimal part are kept and only the comma goes.

The designer's code calls this function when it forms range texts, both in the field editor's save and in a dialog. I could clean the text at each of those calls, but then the rule would exist more than once and one caller could easily miss it. `AlignRangeNumber` already decides what a comparable number looks like, so the rule belongs there. Its signature stays as it is, and no caller has to be touched.

The simplest implementation would drop every comma and blank from the text. I do not want that, because it would turn "1,20" into "120" and join the pieces of a text that was never a number. Instead I check the grouping strictly. The first group must have one to three digits, and each later group must have exactly three. When the check fails, the text comes back as it was typed, so unusual input is aligned just as it is today.

I accept a comma or a blank as the separator, but one number has to use the same separator throughout. `joinGroups` is tried once for each separator. For "1,234 567" the comma attempt finds "234 567" as its second group, which has seven characters, and the blank attempt finds a first group of five characters. Both attempts give nothing, so the mixed text stays whole. I leave the point out of the separators because I need it as the decimal mark, so "1.250" is not treated as grouped.

A comma can also be a decimal mark in some locales. "0,345" is the clearest case, since nobody writes a grouped number with a leading zero, so a whole part that starts with '0' is refused. "1,250" remains ambiguous in principle. The project's default format settings use the comma for thousands and the point for decimals, so reading it as 1250 is the sensible choice here.

Leading zeros raise a similar ordering question, because "0120" also sorts after "999" once both are aligned. I leave them alone. A code kept as text may well be zero-filled in the data, and stripping the zeros could then stop a range from matching. Whether that happens depends on the records and still has to be checked, whereas a separator typed between groups of three digits is clearly there for reading.

The work splits into three small helpers in the anonymous namespace. `isDigits` says whether a text consists of digits and gives false for an empty one. `joinGroups` checks the groups of a whole part and returns the joined digits, or nothing. `withoutGroups` takes off the sign and the decimal part, tries each separator and puts the pieces back together. The decimal part has to be a point followed by digits, so "1,200." stays as typed. I also include `<algorithm>`, which `std::all_of` and `std::min` need.

There is an effect on length as well. Since `padLeft` never cuts, a text longer than the width stays whole. "1,234,567" has nine characters and today overflows a width of 8, whereas its seven digits fit with one blank in front. A number whose digits alone exceed the width still stays whole. The width that the caller asks for has the same meaning as before, because the separators go before the padding is applied.

The visible consequence is that a caller gets back "1200" where the user typed "1,200", so the designer probably shows the plain digits when the field is opened again. I think that is acceptable, because the plain digits are what the comparison uses. Texts that are already stored with separators are not rewritten by this function until a caller passes them through it again. Plain digits, blank texts and anything with letters in it give the same result as now.

A test should pin down both sides of the rule. On the accepting side I would check "1,200", "12 345 678" and "-1,250.50", together with an order check that the aligned "1,200" is less than the aligned "1300". On the refusing side I would check "1,20", ",200", "0,345", "1,234 567" and "1,200.", each of which must equal the typed text padded to the width. A case with "1,234,567" in a width of 8 would cover the length effect.

@@ -2,10 +2,12 @@
  * Packs and unpacks fields kept at fixed positions inside a report field's range-from and range-to
  * texts. These are search terms with an AND flag, a payment work letter, a per-cent tie after the
  * tied value, and widths for right-aligned numbers. Positions are counted from 1, and a position
- * past the end of the text reads as a blank.
+ * past the end of the text reads as a blank. A number typed in digit groups, such as 1,200, is
+ * right-aligned as its digits alone.
  */
 #include "vexos/store/range_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/delphi_format.h"
@@ -15,9 +17,20 @@
 namespace vexo::store {
 namespace {
 
+// A typed number may have its whole part split into groups of kGroupDigits by one of these
+// separators. Left in place, they would spoil the comparison of right-aligned numbers as texts.
+constexpr char kGroupSeparators[] = {',', ' '};
+constexpr std::size_t kGroupDigits = 3;
+
 char charAt(std::string_view text, std::size_t position) {
   // Position 0, or any position past the end, gives ' ', so short texts read as blank.
   return position >= 1 && position <= text.size() ? text[position - 1] : ' ';
+}
+
+bool isDigits(std::string_view text) {
+  // An empty text is not a number, so it gives false.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int tiePiece(std::string_view rangeTo, int position, int length, const char* what) {
@@ -27,6 +40,40 @@
   // meant to be.
   if (!value) throw std::invalid_argument(std::string("The ") + what + " '" + piece + "' is not a number.");
   return *value;
+}
+
+std::optional<std::string> joinGroups(std::string_view whole, char separator) {
+  // The first group has 1 to kGroupDigits digits, and each later group exactly kGroupDigits.
+  // Anything else is not a grouped number and gives nothing.
+  std::size_t end = whole.find(separator);
+  if (end == std::string_view::npos || end == 0 || end > kGroupDigits) return std::nullopt;
+  // A grouped number has no leading zero; "0,345" is more likely a decimal fraction.
+  if (whole.front() == '0') return std::nullopt;
+  std::string digits(whole.substr(0, end));
+  while (end != std::string_view::npos) {
+    whole.remove_prefix(end + 1);
+    end = whole.find(separator);
+    const std::string_view group = whole.substr(0, end);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  if (!isDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+std::string withoutGroups(std::string_view number) {
+  // A minus sign in front and a decimal part behind stay as typed; only the whole part between
+  // them may be grouped. A text that is not a grouped number comes back unchanged.
+  const std::size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(start, point - start);
+  const std::string_view decimals = number.substr(point);
+  if (!decimals.empty() && !isDigits(decimals.substr(1))) return std::string(number);
+  for (const char separator : kGroupSeparators) {
+    if (const auto digits = joinGroups(whole, separator))
+      return std::string(number.substr(0, start)) + *digits + std::string(decimals);
+  }
+  return std::string(number);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 std::string AlignRangeNumber(std::string_view text, std::size_t width) {
-  return common::padLeft(Trim(text), width);
+  // The separators go before the padding, so "1,200" lines up with "1300" and sorts before it.
+  return common::padLeft(withoutGroups(Trim(text)), width);
 }
 
 }  // namespace vexo::store
